The format tests compare decoded audio with the song only for a single play through. When a user asks for more passes with --loops, a FLAC, Ogg Vorbis, Opus or MP3 file that stopped early or dropped a pass would not be caught by any comparison with the sound. Please have the tests confirm that looped renders in these formats hold as much music as the WAV render does.

The FLAC test compares the decoded FLAC samples with the WAV samples, and the WAV samples with RenderOf(w.plain), which is the module rendered once to its end. The lossy test also derives its expected length from the single-pass render, scales it by c.rate / 44100 and allows a difference of c.codecFrame. Both are good checks, but they describe one pass. Looping is an option of render that makes the encoder take much more audio, and the comparisons in these two tests say nothing about that case.

The reference for a looped file has to be chosen with care. Multiplying the RenderOf length by the number of passes would assume that each later pass is as long as the first, which depends on where the song loops back to. It would also give no samples to compare with. A WAV file rendered with the same --loops value avoids both problems, because the tool itself decides what the passes contain and WAV stores the samples without loss. FLAC can then be compared sample for sample, and the lossy formats by length, with the tolerance that each LossyCase already carries.

A comparison between two files has one weakness: if --loops had no effect at all, both files would hold one pass and still agree. Each new test therefore first asserts that the WAV render has more samples than RenderOf(w.plain). I use a plain greater-than comparison because the exact length of later passes belongs to tests of looping, not of file formats.

The workspace's module has three orders of 0.96 s, so one pass is 2.88 s, or 127,008 frames at 44,100 Hz. For Opus at 48,000 Hz the present test expects 138,240 frames, give or take 960. Suppose the Opus path wrote just that first pass when given --loops 3. The present length check would still pass, since it renders without the option. Under the new check, if the later passes are as long as the first, the WAV file holds 381,024 frames and the expected Opus length is 414,720, so a file of 138,240 frames fails by far more than 960. A FLAC file cut short in the same way fails the sample comparison.

The tolerance does not need to grow with the number of passes, because codecFrame covers what an encoder adds or drops at the ends of the file, and a looped render is still one continuous stream. The lossy test keeps the same skip when libsndfile cannot write the format. I leave loudness out of the looped lossy test, as the single-pass test already checks the peak and the question here is whether the passes are present. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_LT(std::filesystem::file_size(w.dir / "song.flac"), std::filesystem::file_size(w.dir / "song.wav"));
 }
 
+TEST(UmxtoolFormats, FlacHoldsEveryPassOfALoopedSong)
+{
+    RenderWorkspace w;
+    ASSERT_EQ(RunTool({"render", "--loops", "3", "-o", w.dir / "song.wav", w.package}).status, 0);
+    const ToolResult r = RunTool({"render", "--loops", "3", "-o", w.dir / "song.flac", w.package});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Audio wav = ReadAudio(w.dir / "song.wav");
+    ASSERT_GT(wav.samples.size(), RenderOf(w.plain).size()) << "more than one pass";
+    EXPECT_EQ(ReadAudio(w.dir / "song.flac").samples, wav.samples);
+}
+
 TEST(UmxtoolFormats, FormatOverridesTheExtensionAndNamesTheDefaultFile)
 {
     RenderWorkspace w;
@@ -96,6 +108,27 @@
     const auto frames = static_cast<long>(audio.samples.size() / 2);
     EXPECT_NEAR(frames, expected, c.codecFrame);
     EXPECT_GT(Peak(audio.samples), 10000);
+}
+
+// The WAV file of the same passes tells the length: the encoder's frames at
+// the ends are all that may differ, however often the song is played.
+TEST_P(UmxtoolLossy, HoldsEveryPassOfALoopedSong)
+{
+    const LossyCase& c = GetParam();
+    if (!Writable(c.format))
+        GTEST_SKIP() << "this libsndfile cannot write ." << c.extension;
+    RenderWorkspace w;
+    ASSERT_EQ(RunTool({"render", "--loops", "3", "-o", w.dir / "song.wav", w.package}).status, 0);
+    const std::string out = w.dir / ("song." + std::string(c.extension));
+    const ToolResult r = RunTool({"render", "--loops", "3", "-o", out, w.package});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Audio wav = ReadAudio(w.dir / "song.wav");
+    ASSERT_GT(wav.samples.size(), RenderOf(w.plain).size()) << "more than one pass";
+    const Audio audio = ReadAudio(out);
+    ASSERT_EQ(audio.channels, 2);
+    const auto expected = static_cast<long>(wav.samples.size() / 2) * c.rate / 44100;
+    EXPECT_NEAR(static_cast<long>(audio.samples.size() / 2), expected, c.codecFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UmxtoolLossy,
